The title intro spells out its repeated drawing statement by statement. The sixteen banner rows are printed by sixteen near-identical statements in four colour bands, and the credit sweep writes the same place-the-cursor-and-reprint pair three times, varying the screen row and the text. A slip in one index or row number is easy to make there and hard to spot.

Please express each of these two patterns once. The screen output, the order of the statements and the statement numbers that error reports use must stay exactly as they are, and the numbering must remain easy to follow in the script.

The banner part of introScript is one pattern written out four times. A statement sets the foreground colour, and four more statements print consecutive elements of art_.TitleBanner. Statements 4, 9, 14 and 19 set the colours 11, 9, 11 and 9, and the statements between them and up to 23 print banner[0] to banner[15]. Only the colour, the first row and the first statement number carry information, yet the reader has to check twenty lines to confirm that nothing else varies.

sweepPass has the same problem on a smaller scale. Statements 34 to 39 are three pairs: place the cursor on a screen row at the sweep column, then print a credit row from that column on. The screen row goes from 19 to 21 and the text from CreditRow1 to CreditRow3, while the rest is identical. A copied line that keeps the wrong row or the wrong variable would still compile and look reasonable.

The statement numbers limit how far I can compress this. Routine runs the event check before every statement and reports an error with the number it is given, so a number is part of the program's behaviour and not a mere label. I therefore cannot fold a band or a cursor-and-print pair into a single statement. That would drop event checks and make an error report name a different place. Each print and each cursor placement has to remain its own call on the routine with its present number.

I put the two patterns into two file-local functions, printBannerBand and reprintCreditRow. Both take the routine and the number of their first statement, and they count on from there with ++statement. They live in an unnamed namespace because nothing outside this file needs them, and because private members would need declarations in the class header. They receive the screen as a parameter, since as free functions they have no access to screen_.

I considered one loop over all four bands that derives the colour from whether the band index is even, and the statement number from a multiplication by five. It would be shorter, but it hides the numbers 4, 9, 14 and 19 and turns the alternating colours into arithmetic. Four calls that show the statement, the colour and the slice of the banner keep the script readable as a script. The three credit calls follow the same idea, with 34, 36 and 38 beside the screen rows 19, 20 and 21.

For the banner slices I use std::span. The headers already rely on C++20 through defaulted comparison operators, so it should be available. A span over art_.TitleBanner copies no strings, and subspan(8, 4) says directly which rows a band holds. The alternative is to pass the whole array and a first index, which would put the band height inside the helper and make the call say less.

The sweep column needs some care. At present every one of the six statements calls toInteger(v_.SweepColumn) inside its own body, so the column is read after that statement's event check, and a conversion error would be attributed to that statement. If I converted the column once at the call, the conversion would happen outside any statement, and a RunTimeError from it would escape the handler in Routine. So reprintCreditRow takes the column as a const Single& and converts it inside each of its two bodies. The loop only runs the column from 1 to 70, so I expect no such error in practice, but the refactoring should not move that boundary.

Two inputs show that the result is the same. For the third band, the present code sets colour 11 in statement 14 and prints banner[8] to banner[11] in statements 15 to 18. The call with 14, 11 and banner.subspan(8, 4) sets colour 11 in statement 14, and then the increment gives 15, 16, 17 and 18 for those same four rows. For a sweep column of 14, the present code places the cursor at row 20, column 14 in statement 36 and prints CreditRow2 from its 14th character in statement 37. The call with 36, 20 and v_.CreditRow2 does exactly that, with the same two numbers.

A test should pin down the numbering and the final picture rather than the helpers. The cells and their attributes after the intro should match today's, which catches a wrong slice or a wrong screen row. Counting the event checks made during the intro would catch a lost or doubled statement. Statement 24 must still follow 23, and 40 must still follow 39, so the last number each group of calls reaches is the detail I will check most carefully.

@@ -1,6 +1,29 @@
 #include "title/title_sequence.hpp"
 
+#include <span>
+
 namespace vesk3 {
+
+namespace {
+
+// One colour band of the banner: `statement` sets the colour, and each row
+// is printed by a statement of its own, numbered on from there.
+void printBannerBand(Routine& script, StatementNumber statement, TextScreen& screen,
+                     std::int16_t foreground, std::span<const ScriptString> rows) {
+  script(statement, [&] { screen.setColours(foreground, 0); });
+  for (const ScriptString& row : rows) script(++statement, [&] { screen.printLine(row); });
+}
+
+// A credit row reprinted from the sweep column on: `statement` places the
+// cursor and the one after it prints. Each converts the column itself, so
+// that an error in it is reported with the statement that uses it.
+void reprintCreditRow(Routine& script, StatementNumber statement, TextScreen& screen,
+                      std::int16_t row, const Single& column, const ScriptString& text) {
+  script(statement, [&] { screen.placeCursor(row, toInteger(column)); });
+  script(++statement, [&] { screen.printLine(substringViewFrom(text, toInteger(column))); });
+}
+
+}  // namespace
 
 TitleSequence::TitleSequence(const TitleServices& services)
     : screen_(services.screen),
@@ -20,30 +43,14 @@
 // Statements 1 to 30; the credit sweep's pass goes on from 31.
 void TitleSequence::introScript() {
   auto& s = introScriptRoutine_;
-  const auto& banner = art_.TitleBanner;
+  const std::span<const ScriptString> banner = art_.TitleBanner;
   s(1, [&] { screen_.setColours(5, 0); });
   s(2, [&] { screen_.clear(); });
   s(3, [&] { screen_.printLine(art_.ShadeBar); });
-  s(4, [&] { screen_.setColours(11, 0); });
-  s(5, [&] { screen_.printLine(banner[0]); });
-  s(6, [&] { screen_.printLine(banner[1]); });
-  s(7, [&] { screen_.printLine(banner[2]); });
-  s(8, [&] { screen_.printLine(banner[3]); });
-  s(9, [&] { screen_.setColours(9, 0); });
-  s(10, [&] { screen_.printLine(banner[4]); });
-  s(11, [&] { screen_.printLine(banner[5]); });
-  s(12, [&] { screen_.printLine(banner[6]); });
-  s(13, [&] { screen_.printLine(banner[7]); });
-  s(14, [&] { screen_.setColours(11, 0); });
-  s(15, [&] { screen_.printLine(banner[8]); });
-  s(16, [&] { screen_.printLine(banner[9]); });
-  s(17, [&] { screen_.printLine(banner[10]); });
-  s(18, [&] { screen_.printLine(banner[11]); });
-  s(19, [&] { screen_.setColours(9, 0); });
-  s(20, [&] { screen_.printLine(banner[12]); });
-  s(21, [&] { screen_.printLine(banner[13]); });
-  s(22, [&] { screen_.printLine(banner[14]); });
-  s(23, [&] { screen_.printLine(banner[15]); });
+  printBannerBand(s, 4, screen_, 11, banner.subspan(0, 4));
+  printBannerBand(s, 9, screen_, 9, banner.subspan(4, 4));
+  printBannerBand(s, 14, screen_, 11, banner.subspan(8, 4));
+  printBannerBand(s, 19, screen_, 9, banner.subspan(12, 4));
   // Three empty prints only move the cursor down to row 21.
   s(24, [&] { screen_.printLine(art_.EmptyLine); });
   s(25, [&] { screen_.printLine(art_.EmptyLine); });
@@ -66,12 +73,9 @@
   // The By: glyphs end before column 14 and the name begins after it.
   s.ifThen(32, [&] { return v_.SweepColumn > 13; }, [&] { v_.SweepColour = v_.SweepColour + 4; });
   s(33, [&] { screen_.setColours(toInteger(v_.SweepColour), 0); });
-  s(34, [&] { screen_.placeCursor(19, toInteger(v_.SweepColumn)); });
-  s(35, [&] { screen_.printLine(substringViewFrom(v_.CreditRow1, toInteger(v_.SweepColumn))); });
-  s(36, [&] { screen_.placeCursor(20, toInteger(v_.SweepColumn)); });
-  s(37, [&] { screen_.printLine(substringViewFrom(v_.CreditRow2, toInteger(v_.SweepColumn))); });
-  s(38, [&] { screen_.placeCursor(21, toInteger(v_.SweepColumn)); });
-  s(39, [&] { screen_.printLine(substringViewFrom(v_.CreditRow3, toInteger(v_.SweepColumn))); });
+  reprintCreditRow(s, 34, screen_, 19, v_.SweepColumn, v_.CreditRow1);
+  reprintCreditRow(s, 36, screen_, 20, v_.SweepColumn, v_.CreditRow2);
+  reprintCreditRow(s, 38, screen_, 21, v_.SweepColumn, v_.CreditRow3);
   // The busy delay: twenty passes that are nothing but the loop's closing step.
   s.forLoop(40, v_.DelayCount, 1, 20, [] {});
   s(41, [&] { screen_.setColours(5, 0); });
